An empty browser draws its message, and the image that goes with it, at full size however small the browser is. An image too tall for the space is cut off at the top and pushes the text down, sometimes out of sight, although the text is what explains why nothing is shown. A long text on its own loses its first lines. In a small browser the image should shrink, keeping its shape, or be left out when hardly any room remains, and an overlong text should start at the top. Messages that already fit should look as they do now.

The data source supplies both the text and the image of the empty message, and neither knows how large the browser is. `drawEmptyMessage` wraps the text to the width, measures it as `textSize`, and centres `textRect` in `bounds`. The image then takes its size straight from `image.deviceIndependentSize()`, centred and raised by the text height, and the text starts at the bottom of the image. The only size that reacts to the browser is the wrap width, so the height is never compared with anything.

A content of 300 × 200 with a 256 × 256 image and a text 20 high shows the cause. The image top is 100 − 128 − 20 = −48 and its bottom is 208, so the text occupies 208 to 228. The content ends at 200, which means that the image loses its top and the text is entirely outside. The more important half of the message is the half that disappears.

The available height follows from the existing placement. Because the image is raised by the full text height, its top is at half the content height minus half the image height minus the text height. That is at least 0 exactly when the image is no taller than the content height less twice the text height. I use this as the room, with the full width beside it. In the example the room is 300 × 160, so the image becomes 160 × 160, spans 0 to 160, and the text occupies 160 to 180. The placement formula needs no change, and an image within the room keeps its size and position.

I considered centring the image and text together as one block, which would leave slightly more height for the image. That would move the messages that fit today, so I keep the present arrangement. I also considered reserving a margin around the image, but this would shrink images that currently fit with little space to spare. Shrinking only on a real overrun is the easier rule to explain and to test.

Drawing the full image into a smaller rectangle would be shorter, but the painter's default transform drops pixels when it reduces a picture strongly. `QImage::scaled` with `Qt::SmoothTransformation` gives a cleaner result. The copy is made in backing pixels for the browser's ratio and carries that ratio, so its `deviceIndependentSize()` is right for the code that follows. At ratio 2 the example image becomes 320 × 320 pixels and still measures 160 points. The pixel sizes are cut down to whole numbers, so the copy cannot exceed the room. The scaling happens again on each paint, which I accept because it applies just to an empty browser with an oversized image.

When the text needs half the height or more, no room is left and the helper answers a null image. The existing `image.isNull()` test then leaves `textRect` centred, as for a message without an image. I do the same when the longer side would fall below 16 points, since such a speck tells the user nothing. A small image that fits is returned before that check, so an 8-point icon is still drawn.

Text taller than the content needs its own rule. With a content 100 high and a text of 120, `textRect` starts at 50 − 60 = −10 and the first line is damaged. Moving the top to 0 cuts off the end of the text instead, which is the better part to lose. For the room I take the larger of the content and the viewport, so an image is not shrunk while the viewport has space for it. An empty browser's content probably fills the viewport anyway, but that still has to be checked.

A test should render the 300 × 200 case and find the whole image above a visible text. Others should pin down that a fitting image, such as 100 high with a text of 20 in a content of 400, still spans 130 to 230, that an image without room is omitted, and that an overlong text starts at 0. It is worth running the first case at ratio 2 as well.

@@ -22,6 +22,9 @@
 
 // The largest row an estimate may name; far past any grid, small enough to multiply safely.
 constexpr qreal kMostRows = 1e15;
+
+// The longer side, in points, below which a shrunken image of the empty message is left out.
+constexpr qreal kLeastMessageImageSide = 16;
 
 // `rect` grown outward to whole backing pixels.
 QRectF alignedToPixels(const QRectF &rect, qreal ratio) {
@@ -42,6 +45,23 @@
     // toAlignedRect() rounds outward, so a frame that covers just part of a pixel still counts as
     // touched.
     return !rect.isEmpty() && region.intersects(rect.toAlignedRect());
+}
+
+// `image` itself where it lies within `room` (in points), otherwise a copy shrunk into `room` with
+// its shape kept, in backing pixels for `ratio`. Null when there is no room, or too little for the
+// image to be recognised.
+QImage imageShrunkInto(const QImage &image, const QSizeF &room, qreal ratio) {
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) return image;
+    if (room.isEmpty()) return {};
+    const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+    if (std::max(fitted.width(), fitted.height()) < kLeastMessageImageSide) return {};
+    // Cut down to whole pixels, so the copy never exceeds the room. A very flat image may lose its
+    // last pixel row here; scaled() then answers a null image too.
+    const QSize pixels(int(fitted.width() * ratio), int(fitted.height() * ratio));
+    QImage shrunk = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
 }
 
 }  // namespace
@@ -416,15 +436,25 @@
     const QFontMetricsF metrics(attributes.font);
     const QSizeF textSize =
         metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text).size();
+    // The text matters more than the image, so the image gives way. It is centred and then raised
+    // by the text height, which costs it that height twice: a content of 200 and a text of 20
+    // leave 160. The viewport counts where it is larger than the content.
+    const QSizeF room = m_contentSize.expandedTo(QSizeF(viewport()->size())) -
+                        QSizeF(0, 2 * textSize.height());
+    image = imageShrunkInto(image, room, ratio);
     QRectF textRect(bounds.center().x() - textSize.width() / 2,
                     bounds.center().y() - textSize.height() / 2, textSize.width(),
                     textSize.height());
     // Grows outward, so the measured text still fits after snapping.
     textRect = alignedToPixels(textRect, ratio);
+    // Text taller than the content loses its end, not its beginning: with content 100 high and
+    // text of 120, it starts at 0 instead of -10.
+    if (textRect.top() < bounds.top()) textRect.moveTop(bounds.top());
     if (!image.isNull()) {
         const QSizeF imageSize = image.deviceIndependentSize();
         // Raised by the full text height to make room below. With content 400 high, an image of
-        // 100 and text of 20, the image spans 130 to 230 and the text then starts at 230.
+        // 100 and text of 20, the image spans 130 to 230 and the text then starts at 230. With
+        // content 200 high, an image shrunk to 160 spans 0 to 160.
         QRectF imageRect(bounds.center().x() - imageSize.width() / 2,
                          bounds.center().y() - imageSize.height() / 2 - textSize.height(),
                          imageSize.width(), imageSize.height());
